Publisher is documented as holding capture while it runs, yet every publisher test hands it a null capture demand, so no check notices a hold that is missing, doubled or never released. A lost hold leaves a media server without pictures, and a leaked one keeps the recorder running for nobody. Please have the tests cover this: one hold from Start to Stop with the configured query, even with two servers that refuse connections; release after a stalled write; no hold when the property is unset; and one hold, later released, when the property names a server.

Publisher takes a stream::CaptureDemand pointer as its first constructor argument, and its class comment promises that capture is held while it runs, as a playing RTSP client holds it. StopEndsAStalledWrite passes nullptr there, and both StartPublishing calls in PropertyNamesTheServers pass nullptr too. Nothing in those tests can therefore observe a hold or a release.

The contract matters at both ends. The publisher only connects at a key frame, and frames only exist while capture runs, so a forgotten HoldCapture means that a configured server gets nothing unless some RTSP client or web viewer happens to watch. A forgotten ReleaseCapture is the opposite fault: capture goes on after StopPublishing with nobody consuming it. Both faults would pass the present checks, because the tests feed frames by hand and do not depend on capture.

I need a recording implementation of CaptureDemand. The interface has just two calls, HoldCapture with a query and ReleaseCapture, so a small class beside the fixture is enough. The platform fakes record ports, and CaptureDemand is not a port but an interface of the stream layer, so FakePlatform is not the natural home for it. Only this file's tests need it now, and a local class keeps the change in one place.

The class keeps two things: the number of holds not yet released, and the query of every hold in order. The count alone would miss a publisher that releases and takes capture again, since it would read 1 at both moments when I look. The list of queries alone would miss a leak. Together they pin down a single hold and a matching release. I let the count go below zero instead of clamping it, because a release too many then shows as -1 and is not hidden.

CaptureDemand's thread contract says any thread. Start and Stop belong to the controlling thread, so the calls probably arrive there, but the test should not rest on that. I guard both members with thread_mutex and annotate them as the other fakes do, so that Clang's thread-safety analysis has something to check. The accessors return copies taken under the lock.

The new test, HoldsCaptureOnceFromStartToStop, follows one publisher through its life. Before Start the count must be 0, and right after Start it must be 1, before any frame has been fed. That order is essential, since waiting for a key frame before asking for capture would be a deadlock in real use: no capture, no key frame, no hold.

I give this publisher two URLs, one RTMP and one SRT. Each server has its own thread, but the demand pointer and capture_query belong to Publisher, so the right result is one hold for both servers. With two URLs the recorded list must hold one entry; a hold per server would give two entries and a count of 2 after Start, which fails the check.

Refusals are the other interesting state. With SetRefuse(true) the servers go through their back-off, and capture must stay held, because the next attempt needs a fresh key frame. I feed key pictures until the fake has counted at least 4 attempts. With two servers, that means at least one of them has tried more than once, so the check of the count is made after a real retry. The loop is bounded by its time stamps, from 1000 up to 60000 in steps of 33, so a publisher that never connects fails the attempts check and does not hang the test.

For the query I set options.capture_query to what CaptureQueryFor makes of a bare "?", because HoldCapture's contract asks for a query in that form. The test compares the recorded query with the option itself and does not spell out the text. The defaults in that text belong to CaptureQueryFor, and a change to them should not break a publisher test. In PropertyNamesTheServers I check only the number of queries, since which query StartPublishing chooses is not something I want to fix here.

Stop is checked twice over. After the explicit Stop the count must be 0, and it must still be 0 once the publisher has gone out of scope. The destructor probably calls Stop again, and a second ReleaseCapture would give -1 there. In real use, that would take away a hold that another consumer, such as the web viewer, still relies on.

Two existing tests reach states that the new one does not, so I extend them and do not repeat their set-up. In StopEndsAStalledWrite a key picture at 1000 and a P picture at 1033 open one session whose writes are stalled. Today the nullptr means that this run says nothing about capture; with the recording demand it must read 1 before Stop and 0 after it. The existing checks on the container and the frame sink stay as they are.

PropertyNamesTheServers covers the service's entry points. With kv.orvex.publish unset, the list of queries must be empty, which is stronger than a count of 0, because a hold taken and released at once would also end at 0. With "ftp://127.0.0.1/x rtmp://127.0.0.1/live/tv" the first word is refused and the second runs, so the count must be 1 once the session is open, 0 after StopPublishing, and the list must have exactly one entry. The opening comment gains a mention of capture, since the file now covers it. These expectations rest on the documented contract of Publisher, so a failure would point at the publisher itself.

@@ -1,5 +1,6 @@
 // The publisher: which URLs it takes, what reaches a media server's session (access units,
-// sound, times), what its queue drops when a server is slow, and how it reconnects and stops.
+// sound, times), what its queue drops when a server is slow, how it reconnects and stops, and
+// when it holds capture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -194,10 +195,41 @@
     EXPECT_FALSE(queue.Push(Kind::kVideo, true, 4033, payload.data(), 8));
 }
 
+// Stands in for the RTSP listener: records the holds on capture and their releases.
+// Thread contract: any thread.
+class FakeDemand final : public stream::CaptureDemand {
+public:
+    void HoldCapture(const std::string& query) override {
+        thread_mutex::Scoped guard(mutex_);
+        queries_.push_back(query);
+        ++standing_;
+    }
+    void ReleaseCapture() override {
+        thread_mutex::Scoped guard(mutex_);
+        --standing_;
+    }
+    // Holds not released yet; below 0 after a release too many.
+    int standing() {
+        thread_mutex::Scoped guard(mutex_);
+        return standing_;
+    }
+    // The query of every hold so far, in order.
+    std::vector<std::string> queries() {
+        thread_mutex::Scoped guard(mutex_);
+        return queries_;
+    }
+
+private:
+    thread_mutex mutex_;
+    int standing_ ORVEX_GUARDED_BY(mutex_) = 0;
+    std::vector<std::string> queries_ ORVEX_GUARDED_BY(mutex_);
+};
+
 class PublisherTest : public ::testing::Test {
 protected:
     platform::fake::FakePlatform fake;
     FakePublish& server = fake.publish;
+    FakeDemand demand;
 
     std::vector<FakePublish::Write> WaitForWrites(size_t n) {
         EXPECT_TRUE(server.WaitFor(5000, [n](FakePublish& s) { return s.writes_locked() >= n; }))
@@ -369,15 +401,43 @@
     EXPECT_EQ(first_of_second, 0);
 }
 
-// Stop ends a thread that waits on a stalled server and lets go of the tap.
+// Capture is held before any frame has come (without it none would), once however many servers
+// there are, also while they refuse connections; Stop releases it, once.
+TEST_F(PublisherTest, HoldsCaptureOnceFromStartToStop) {
+    Publisher::Options options = Fast();
+    options.capture_query = CaptureQueryFor("?");
+    std::vector<PublishUrl> urls = One();
+    urls.push_back(One("srt://127.0.0.1:9000").front());
+    server.SetRefuse(true);
+    {
+        Publisher publisher(&demand, urls, options);
+        EXPECT_EQ(demand.standing(), 0) << "held before Start";
+        publisher.Start();
+        EXPECT_EQ(demand.standing(), 1);
+        for (uint32_t ms = 1000; ms < 60000 && server.attempts() < 4; ms += 33) {
+            KeyPicture(publisher, ms);
+            server.WaitFor(2, [](FakePublish&) { return false; });
+        }
+        EXPECT_GE(server.attempts(), 4);
+        EXPECT_EQ(demand.standing(), 1) << "not held while the servers refuse";
+        publisher.Stop();
+        EXPECT_EQ(demand.standing(), 0);
+    }
+    EXPECT_EQ(demand.standing(), 0) << "released again by the destructor";
+    EXPECT_EQ(demand.queries(), (std::vector<std::string>{options.capture_query}));
+}
+
+// Stop ends a thread that waits on a stalled server and lets go of the tap and of capture.
 TEST_F(PublisherTest, StopEndsAStalledWrite) {
-    Publisher publisher(nullptr, One("srt://127.0.0.1:9000"), Fast());
+    Publisher publisher(&demand, One("srt://127.0.0.1:9000"), Fast());
     publisher.Start();
     server.SetStall(true);
     KeyPicture(publisher, 1000);
     Video(publisher, AnnexB({kP}), 1033);
     ASSERT_TRUE(server.WaitFor(5000, [](FakePublish& s) { return s.sessions_locked() == 1; }));
+    EXPECT_EQ(demand.standing(), 1);
     publisher.Stop();
+    EXPECT_EQ(demand.standing(), 0);
     EXPECT_EQ(server.opened()[0].container, "mpegts");
     EXPECT_TRUE(AddFrameSink(&publisher));  // the tap no longer holds it
     RemoveFrameSink(&publisher);
@@ -385,13 +445,14 @@
 
 // The property: unset, nothing happens; a malformed URL is named once and the rest still run.
 TEST_F(PublisherTest, PropertyNamesTheServers) {
-    StartPublishing(config::ReadSettings(fake.properties), nullptr);
+    StartPublishing(config::ReadSettings(fake.properties), &demand);
     StopPublishing();
     EXPECT_EQ(server.attempts(), 0);
+    EXPECT_TRUE(demand.queries().empty()) << "capture was held for no server";
     EXPECT_TRUE(fake.log.Texts("orvex:::publish").empty());
 
     fake.properties.Set("kv.orvex.publish", "ftp://127.0.0.1/x rtmp://127.0.0.1/live/tv");
-    StartPublishing(config::ReadSettings(fake.properties), nullptr);
+    StartPublishing(config::ReadSettings(fake.properties), &demand);
     const Bytes sps = AnnexB({kSps}), pps = AnnexB({kPps}), idr = AnnexB({kIdr});
     for (int i = 0; i < 3; ++i) {
         TapVideoFrame(sps.data(), sps.size());
@@ -399,7 +460,10 @@
         TapVideoFrame(idr.data(), idr.size());
     }
     EXPECT_TRUE(server.WaitFor(5000, [](FakePublish& s) { return s.sessions_locked() == 1; }));
+    EXPECT_EQ(demand.standing(), 1);
     StopPublishing();
+    EXPECT_EQ(demand.standing(), 0);
+    EXPECT_EQ(demand.queries().size(), 1u);
     const auto log = fake.log.Texts("orvex:::publish");
     EXPECT_EQ(Count(log, "\"ftp://127.0.0.1/x\" is not an rtmp:// or srt:// URL"), 1);
     EXPECT_EQ(server.opened().at(0).url, "rtmp://127.0.0.1/live/tv");
